calibrateByClicks only checks that the calibration dialog opened. After that it clicks three points and types six values without looking at whether any of them took effect. If the picture is too small, the keyboard focus is elsewhere or a value does not reach the table, the helper carries on, and the test fails much later on some unrelated expectation.

Make the helper stop at the first step that goes wrong and say which reference point, and for typing which value or cell, was involved. Tests that calibrate correctly today must see the same clicks and keys in the same order.

calibrateByClicks is the shared way for a test to get a calibrated chart. Today it triggers toolsCalibrate, asserts that the dialog is visible, and then runs a fixed script: a click and two typed values for each of (50, 250), (350, 250) and (50, 50), followed by a click on CalibrateButton. The visibility assertion is the only check. Everything after it is assumed to work, and the comment above the function even states a precondition, that the picture must reach past (350, 250), which nothing enforces.

That matters because the helper is a means to an end. The project and view option tests call it and then check table rows or pen colours. If one value goes astray, the calibration is wrong or never solved, and the first visible failure is a number in a data row or something further away still. Whoever reads it has to work back through three clicks and six values to find the step that broke.

There are three ways the script can miss. A point can lie outside Image1. A key can go to the wrong widget, because type sends each key to whatever QApplication::focusWidget returns and uses CalibrateGrid only when nothing has the focus. Or the keys can arrive at the grid without their text ending up in the cell. Each of these can be checked at the moment it happens, so I want one check for each, plus one that CalibrateButton is enabled before it is clicked, since a click on a disabled button does nothing.

I considered putting the position check into click and the focus check into type, so that every test would gain them. I decide against it. Those two are general steps, and a test may well click outside the picture or type somewhere other than the calibration grid on purpose. Only calibrateByClicks knows that its points must be on the picture and that its keys must land in the calibration table, so the checks belong there, and click sends exactly what it sends now.

With checks around every value, the unrolled script would become long and repetitive, so the three points become a small constant table, kReferencePoints, holding the pixel and the two values as text. The function loops over it in the same order as before. The scale, 300 pixels for 10 in x and 200 pixels for 100 in y, is then described next to the numbers that produce it. SCOPED_TRACE with the point's position makes any failure inside the loop name its point without repeating it in each message.

The focus check has to ask the same question that type asks, otherwise the two could drift apart. I therefore move the lookup out of type's lambda into a file-local function, keyTarget, which takes the fallback widget. type still calls it anew for each key, which keeps the existing comment true, and calibrateByClicks calls it once before each value. The target is accepted when it is the grid itself or a descendant of it, because the cell editor that opens on the first key is a child inside the grid. With no focus at all, keyTarget returns the grid and the check passes, which matches where the keys go.

For the last kind of miss I remember the focused cell of calTable() before typing and compare that cell's text afterwards. This avoids writing column numbers into the fixture. It relies on the grid's focused cell being the one the view edits, and on Tab handing the text over before type returns. Both are probably so, since the typed values have to be in the table when CalibrateButton is clicked directly after the last one, but this is the assumption to look at first if the check ever misfires.

Take a picture of 200 by 100 shown at 1:1. At present the dialog opens, all three clicks are sent, and the point at (350, 250) is 150 pixels beyond the right edge, yet the function finishes without a failure of its own. With the position check, the first point, (50, 250), is already outside the rectangle, and the function stops before the dialog is triggered, saying that the picture does not reach reference point (50, 250). A 400 by 300 chart contains all three points, because its last column is 399 and its last row 299, so it goes on as it does today.

Now suppose the picture keeps the focus after the click at (350, 250). Today the keys 1, 0 and Tab go to Image1, and the next value follows them. With the focus check, the function stops before the first of those keys, and the failure names the value 10 and the class and object name of the widget that would have received it. If the focus is right but the cell ends up holding only 1, the comparison with 10 fails and reports the cell's column and row.

Some limits remain. The assertions still leave only calibrateByClicks, so the calling test goes on after a failure, and I keep that stated in the comment. The cell comparison also proves little when the cell already held the same text, for example when a test calibrates twice; the focus check still covers that case in part. Neither limit makes a correct test fail.

No new test is needed for the ordinary path, because every test that calls calibrateByClicks now passes through these checks. What they pin down is that each point is on the picture, that each value goes to the grid, and that it is in its cell before the next step. The image check uses the control's rectangle rather than the bitmap's size, because click works in the control's coordinates and the two differ once the view is zoomed.

@@ -1,19 +1,58 @@
 /*
  * Drives the main window and the calibration dialog with simulated mouse and key events, and gives
  * tests direct access to the grids and pictures behind them. Calibration combines the helpers: a
- * click on the picture, then two typed values, for each of three points.
+ * click on the picture, then two typed values, for each of three points. It checks each step as it
+ * goes, so that a miss is reported where it happens and not by a later expectation of the test.
  */
 #include "support/work_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+
+#include <string>
 
 #include "calibration/calibrate_form.h"
 #include "platform/error_report.h"
 #include "platform/grid_view.h"
 #include "workspace/image_view.h"
+
+namespace {
+
+// A reference point of the calibration: where it is clicked and the values typed for it.
+struct ReferencePoint {
+    QPoint pixel;
+    const char* x;
+    const char* y;
+};
+
+// 300 pixels span 10 in x and 200 pixels span 100 in y.
+constexpr ReferencePoint kReferencePoints[] = {
+    {QPoint(50, 250), "0", "0"},
+    {QPoint(350, 250), "10", "0"},
+    {QPoint(50, 50), "0", "100"},
+};
+
+// The widget the next key goes to: the one with the focus, or `fallback` when there is none.
+QWidget* keyTarget(QWidget* fallback) {
+    QWidget* w = QApplication::focusWidget();
+    return w != nullptr ? w : fallback;
+}
+
+// How failures name a point and a widget.
+std::string pointText(const ReferencePoint& point) {
+    return "reference point (" + std::to_string(point.pixel.x()) + ", " +
+           std::to_string(point.pixel.y()) + ")";
+}
+std::string widgetText(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " \"" +
+           widget.objectName().toStdString() + "\"";
+}
+
+}  // namespace
 
 QImage chartImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -65,31 +104,40 @@
 void WorkTest::type(const QString& text) {
     // Focus is looked up anew for each key, since it can move between keys; with no focus, the
     // calibration grid gets them.
-    auto focused = [this]() -> QWidget* {
-        QWidget* w = QApplication::focusWidget();
-        return w != nullptr ? w : dialog().CalibrateGrid;
-    };
+    QWidget* fallback = dialog().CalibrateGrid;
     // The first key opens the cell's editor, which then takes the rest.
     for (const QChar c : text) {
-        QTest::keyClick(focused(), c.toLatin1());
+        QTest::keyClick(keyTarget(fallback), c.toLatin1());
     }
-    QTest::keyClick(focused(), Qt::Key_Tab);
+    QTest::keyClick(keyTarget(fallback), Qt::Key_Tab);
 }
 
-// The points make 300 pixels span 10 in x and 200 pixels span 100 in y, so the picture must reach
-// past (350, 250). A failed ASSERT_TRUE leaves only this function; the calling test goes on.
+// Stops at the first step that misses. A failed assertion leaves only this function; the calling
+// test goes on.
 void WorkTest::calibrateByClicks() {
+    for (const ReferencePoint& point : kReferencePoints) {
+        ASSERT_TRUE(form().Image1->rect().contains(point.pixel))
+            << "the picture does not reach " << pointText(point);
+    }
     form().toolsCalibrate->trigger();
     ASSERT_TRUE(dialog().isVisible());
-    click(50, 250);
-    type(QStringLiteral("0"));
-    type(QStringLiteral("0"));
-    click(350, 250);
-    type(QStringLiteral("10"));
-    type(QStringLiteral("0"));
-    click(50, 50);
-    type(QStringLiteral("0"));
-    type(QStringLiteral("100"));
+    GridView* view = dialog().CalibrateGrid;
+    for (const ReferencePoint& point : kReferencePoints) {
+        SCOPED_TRACE(pointText(point));
+        click(point.pixel.x(), point.pixel.y());
+        for (const char* value : {point.x, point.y}) {
+            const QWidget* target = keyTarget(view);
+            ASSERT_TRUE(target == view || view->isAncestorOf(target))
+                << "the value " << value << " would go to " << widgetText(*target);
+            // Tab moves the focus on, so the cell is noted before the value is typed.
+            const TPoint cell{calTable().focusCol(), calTable().focusRow()};
+            const QString text = QString::fromLatin1(value);
+            type(text);
+            ASSERT_EQ(calTable().Cells(cell.X, cell.Y), text)
+                << "in column " << cell.X << ", row " << cell.Y;
+        }
+    }
+    ASSERT_TRUE(dialog().CalibrateButton->isEnabled());
     QTest::mouseClick(dialog().CalibrateButton, Qt::LeftButton);
 }
 
